When MORVANE.SIG or MORVANE.CFG cannot be read at start-up, the user sees "Unable to open ... for reading user info" and gets a reason only if the name is a directory, FIFO or device. A file without read permission, or a MORVANE.SIG cut short, gives the same bare sentence, which is misleading when the file did open.

Please add a second line that names the file and the reason: the system's error for a failed open or record read, or how much of the record is there. The first sentence, exit status 1 and the output for a missing file should stay.

CannotRead is where an unusable settings file ends the run. It rings the bell, gives back the screen, prints the text it is handed, and then asks NotAFileReason whether the name is something other than a file. NotAFileReason returns null for a regular file as well as for a missing one, so every problem with a real file ends after the first sentence.

The cause lies one step earlier, in ReadSigRecord. It returns the same false for two different events: OpenPlainFile giving null, and fread delivering fewer bytes than sizeof rec. Both the errno of the open and the count in got are known at that point and are then dropped. By the time CannotRead runs, it could only guess at what happened.

The short record is the worse of the two, because the message is wrong and not just thin. A MORVANE.SIG of 100 bytes opens without trouble, fread sets got to 100, and the comparison with 218 fails. The user reads that the program is unable to open MORVANE.SIG, and will probably check permissions and paths on a file that has nothing wrong with either. The useful fact is that the file is incomplete and has to be written again.

I want the reason to be made where the facts are. ReadSigRecord therefore takes a std::string reference and fills it when it returns false, and CannotRead prints whatever reason it is given. The alternative is to let CannotRead inspect errno itself, but that is fragile: Bell and ReleaseScreen run first and do output of their own, so errno may well have changed by then. It would also do nothing for a short record, which sets no errno at all.

Two small helpers build the words. OpenFailure covers a failed open. It asks NotAFileReason first, so a directory, FIFO or device keeps the wording it has today, and otherwise it passes the errno value to pc::dos_open_error, which is already declared for this purpose in a header the file includes. RecordFailure covers a file that opened but gave too little. Each returns a phrase that follows the file's name, because the existing printf format already puts the name in front.

A missing file needs separate thought. For ENOENT, OpenFailure returns an empty string and CannotRead then prints no second line. A start without any MORVANE.CFG is probably the most common way to reach this message, and "Unable to open MORVANE.CFG for reading user info" is accurate there. Keeping that output as it is also protects anything that compares it.

A read that fails after a successful open must not be mistaken for a short file. fread reports both as a low count, so I check ferror and save errno before fclose can overwrite it. If an error was recorded, the reason is "cannot be read:" followed by the system's text; if not, the file simply ended early. An empty file gets its own phrase, "is empty", which reads better than a count of zero. For the other counts I word it as "holds 100 of the 218 bytes of a record", so that a count of 1 needs no special plural. The 218 comes from sigfile::kRecordSize, so the message cannot drift away from the size that is actually read.

With the 100-byte MORVANE.SIG, the present code prints only the "Unable to open MORVANE.SIG" sentence and leaves with status 1. Afterwards the same sentence is followed by a line reading " MORVANE.SIG holds 100 of the 218 bytes of a record", and the status is still 1. With a MORVANE.CFG that exists but that the user may not read, the open fails with EACCES; today there is again only the first sentence, and afterwards a line " MORVANE.CFG cannot be opened: Permission denied" follows it.

Both callers of ReadSigRecord, ReadSettings and GetPassword, need the new argument and hand the reason on to CannotRead. Start-up calls ReadSettings first and GetPassword only when MORVANE.SIG exists, so a damaged file is normally reported by the first. GetPassword reads the file again, though, and should explain a failure just as well if the file changes between the two. Nothing about the password comparison or its prompts is involved. ReadCfgFile only has to pass the result of OpenFailure along with errno, straight after the open.

What counts as readable does not move. fread still asks for exactly sizeof rec bytes, so a MORVANE.SIG of 218 bytes or more is decoded as before, and one of 217 bytes is refused as before. I keep the "Unable to open" sentence even for a short record: it is slightly off there, but the line below it now corrects the impression, and scripts or tests that look for that sentence go on finding it.

Tests should pin down the two lines of output for a MORVANE.SIG of 0, 1 and 217 bytes, and check that 218 bytes are accepted. A missing MORVANE.CFG should give the first sentence with no second line, and a directory named MORVANE.SIG should still be described by the NotAFileReason text. The permission case needs care, since a test run as root can open the file regardless of its mode, so it should be skipped there. A genuine read error is hard to provoke with an ordinary file, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Reading the settings at start-up (MORVANE.SIG, else MORVANE.CFG), the
 // access password prompt, and the finger capture-file name.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,54 @@
     std::fflush(stdout);
 }
 
-// Prints an unopenable-settings message, and why when the name is not a
-// file at all, and leaves with status 1.
-[[noreturn]] void CannotRead(const char* text, const char* name) {
+// Why `name` could not be opened, as the words that follow the name in a
+// message: what it is when it is not a file at all, else the meaning of
+// `err`, the errno of the open. Empty when there is no such file: the
+// message itself says enough then.
+std::string OpenFailure(const char* name, int err) {
+    if (const char* why = NotAFileReason(name)) return why;
+    if (err == 0 || err == ENOENT) return "";
+    return std::string("cannot be opened: ") + pc::dos_open_error(err);
+}
+
+// Why a MORVANE.SIG that did open gave no whole record, in the same form:
+// the meaning of `err` when the read failed, else (err 0) how many bytes
+// the file had before it ended.
+std::string RecordFailure(std::size_t got, int err) {
+    if (err != 0) return std::string("cannot be read: ") + pc::dos_open_error(err);
+    if (got == 0) return "is empty";
+    return "holds " + std::to_string(got) + " of the " +
+           std::to_string(sigfile::kRecordSize) + " bytes of a record";
+}
+
+// Prints an unreadable-settings message, then the file's name and `why`
+// on a line of their own unless `why` is empty, and leaves with status 1.
+[[noreturn]] void CannotRead(const char* text, const char* name, const std::string& why) {
     Bell();
     ReleaseScreen();
     std::fputs(text, stdout);
-    if (const char* why = NotAFileReason(name)) std::printf("\n %s %s\n", name, why);
+    if (!why.empty()) std::printf("\n %s %s\n", name, why.c_str());
     std::fflush(stdout);
     LeaveProgram(1);
 }
 
 // Reads the 218-byte record of MORVANE.SIG into `user`; false when the
-// file cannot be opened or is shorter than a record.
-bool ReadSigRecord() {
+// file cannot be opened or read, or is shorter than a record. `why` then
+// holds the reason, in the form CannotRead takes.
+bool ReadSigRecord(std::string& why) {
     std::FILE* f = OpenPlainFile("MORVANE.SIG", "rb");
-    if (!f) return false;
+    if (!f) {
+        why = OpenFailure("MORVANE.SIG", errno);
+        return false;
+    }
     unsigned char rec[sigfile::kRecordSize];
     std::size_t got = std::fread(rec, 1, sizeof rec, f);
+    int err = std::ferror(f) ? errno : 0;  // before fclose can change it
     std::fclose(f);
-    if (got != sizeof rec) return false;
+    if (got != sizeof rec) {
+        why = RecordFailure(got, err);
+        return false;
+    }
     sigfile::decode(rec, &user);
     return true;
 }
@@ -59,7 +88,9 @@
 // Reads MORVANE.CFG line by line into the settings.
 void ReadCfgFile() {
     std::FILE* f = OpenPlainFile("MORVANE.CFG", "r");
-    if (!f) CannotRead("\nUnable to open MORVANE.CFG for reading user info", "MORVANE.CFG");
+    if (!f)
+        CannotRead("\nUnable to open MORVANE.CFG for reading user info", "MORVANE.CFG",
+                   OpenFailure("MORVANE.CFG", errno));
     int bad = ApplyConfigStream(f);
     std::fclose(f);
     if (bad != 0) {
@@ -77,7 +108,9 @@
         ReadCfgFile();
         return;
     }
-    if (!ReadSigRecord()) CannotRead("\nUnable to open MORVANE.SIG for reading user info", "MORVANE.SIG");
+    std::string why;
+    if (!ReadSigRecord(why))
+        CannotRead("\nUnable to open MORVANE.SIG for reading user info", "MORVANE.SIG", why);
     if (ApplySigRecord() != 0) {
         Bell();
         ErrorMessage = "Maximum retries must be in range 1-500";
@@ -88,7 +121,9 @@
 // Asks for the access password of MORVANE.SIG, three tries; ends the
 // program with status 1 when the file is unreadable or every try is wrong.
 void GetPassword() {
-    if (!ReadSigRecord()) CannotRead("\nUnable to open MORVANE.SIG for reading user info", "MORVANE.SIG");
+    std::string why;
+    if (!ReadSigRecord(why))
+        CannotRead("\nUnable to open MORVANE.SIG for reading user info", "MORVANE.SIG", why);
     ENCRYPT(user.accesspassword);
     static const char* const kPrompts[] = {"\n Password required for MORVANE: ",
                                            "\n\n(1) Incorrect, try again: ",
